In the Limits box of the readings-analysis window, the lower limit, upper limit and nominal fields do not say what they do or which numbers they accept. Hovering over one should explain its effect on the readings, the unit and the permitted range, so operators know before typing.

`numberEdit()` creates a line edit with an object name and a maximum width of 110 pixels, and `lower`, `upper` and `nominal` are created straight from it. Nothing here gives these fields a hint. The program does have rules for them: `statistics.h` defines `kLowestLimit` and `kHighestLimit` as the values a limit may take, takes limits in the readings' unit, and describes the nominal as shown only. An operator probably learns the range only once a value has been refused.

I put the explanation in a tooltip, because the form stays narrow and no extra rows are needed. A validator would also express the range, but it would change what can be typed and what text reaches the code that parses the field. A placeholder is a poor fit too, since two facts do not fit in 110 pixels. A small `limitEdit()` on top of `numberEdit()` takes the sentence that differs per field and appends the shared unit and range. `capacity` stays on `numberEdit()`, because it is the capacity of the model, not a limit, and I have no basis for promising the same range there.

The bounds come from the constants, so the hint follows if they change. They are doubles, and the default format of `QString::number()` would write 99999999 as `1e+08`, so I use the `'f'` format with no decimals. The constants arrive through `analysischart.h`, which includes `statistics.h`. For the verdicts I use the words LOW and HIGH, matching `verdictText()`, and I say "below" and "above" because a value equal to a limit is within it.

Take an operator who wants to enter 150000000 as the upper limit. Today hovering over `limitUpper` shows nothing. With the hint it says that readings above the value are judged HIGH, and that the value goes from -9999999 to 99999999, so 150000000 is visibly too large. A test should find the three fields by object name and check that each tooltip contains both bounds in plain digits, and that `limitCapacity` has none from `build()`.

@@ -52,6 +52,17 @@
     return edit;
 }
 
+// A number field for a tolerance limit. Its tooltip gives `purpose`, then the unit and the range a
+// limit may take. Format 'f' writes the bounds in plain digits, without an exponent.
+QLineEdit *limitEdit(const QString &objectName, const QString &purpose, QWidget *parent)
+{
+    QLineEdit *edit = numberEdit(objectName, parent);
+    edit->setToolTip(QStringLiteral("%1\nIn the unit of the readings, from %2 to %3.")
+                         .arg(purpose, QString::number(kLowestLimit, 'f', 0),
+                              QString::number(kHighestLimit, 'f', 0)));
+    return edit;
+}
+
 QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *push = new QPushButton(caption, parent);
@@ -92,9 +103,12 @@
     // Inserting an item shifts every later index.
     source->addItems({QStringLiteral("No limits"), QStringLiteral("Typed limits"),
                       QStringLiteral("From the tester's Go-NoGo levels")});
-    lower = numberEdit(QStringLiteral("limitLower"), limits);
-    upper = numberEdit(QStringLiteral("limitUpper"), limits);
-    nominal = numberEdit(QStringLiteral("limitNominal"), limits);
+    lower = limitEdit(QStringLiteral("limitLower"),
+                      QStringLiteral("Readings below this value are judged LOW."), limits);
+    upper = limitEdit(QStringLiteral("limitUpper"),
+                      QStringLiteral("Readings above this value are judged HIGH."), limits);
+    nominal = limitEdit(QStringLiteral("limitNominal"),
+                        QStringLiteral("Shown only; readings are not judged against it."), limits);
     capacity = numberEdit(QStringLiteral("limitCapacity"), limits);
     sourceText = plainLabel(QStringLiteral("limitSourceText"), limits);
     sourceText->setWordWrap(true);
